Engine::isReady recognises "and", "or" and "then" in a rule's text only when each has a plain blank on both sides. A rule such as "if (a is x)and(b is y) then c is z" in a block without a conjunction operator is therefore not reported. A tab before "then" can have the opposite effect, so that an "and" between conclusions is blamed on the premise. Readiness should treat parentheses and any whitespace as word boundaries when it decides which operators a block's rules need. Callers rely on the answer before they evaluate. The wording and order of the report must stay as they are.

The readiness check decides whether a rule needs a conjunction or a disjunction by looking at the rule's text. premiseUses searches for the keyword with a literal blank on each side, then searches for "then" in the same way, and accepts the keyword if it comes first or if there is no "then". This is cheap, and it also works for rules that failed to load, which the comment in isReady names as the intent. The weak point is the literal blank, because it is the only word boundary that the search knows.

Take a block without a conjunction operator and the rule text "if (a is x)and(b is y) then c is z". The search for " and " finds nothing, because the characters around the keyword are parentheses. premiseUses returns false, requireConjunction stays 0, and neither conjunction line is written. If nothing else is wrong, the engine counts as ready. Rule::activateWith is declared to throw when the antecedent needs a norm that is null, so the caller would probably get that exception from process instead of a line in the report.

Whether the rule parser accepts a keyword that touches a parenthesis still has to be checked in the antecedent's loader. I expect that it does, since infix parsers usually treat parentheses as tokens of their own. The change is sound even if the parser rejects such text, because the check deliberately counts the needs of rules that did not load. For tabs and line breaks the expectation is stronger, since splitting on any whitespace is the common way to read rule text.

The same narrow boundary also fails in the other direction. With a tab before "then", the text "if a is x\tthen c is y and d is z" contains no " then " with a blank in front. The lookup gives npos, and the function then counts any occurrence of the keyword. The "and" between the two conclusions is found, so requireConjunction becomes 1. A block without a conjunction is reported as incomplete, although its premise has a single proposition and needs no such operator.

Both failures have one cause, so I want one remedy: settle the word boundaries before searching. premiseOf copies the text, replaces every whitespace character and every parenthesis with a blank, and cuts the result at the first " then ". usesKeyword then does the plain search with a blank on each side. The rule that "sand" does not match "and" survives, because letters are never turned into blanks.

With the first text, the premise becomes "if  a is x and b is y  ", with doubled blanks where a parenthesis stood beside a blank. The search for " and " succeeds, needs.conjunction becomes 1, and the report says that the block has no conjunction operator and has 1 rules that require conjunction operator. With the second text, the tab becomes a blank, " then " is found, and the premise is "if a is x ". It contains no " and ", so needs.conjunction stays 0 and the false complaint disappears.

The cut needs some care. I keep the blank in front of "then", so a keyword standing directly before it still has a blank on both sides, as in the present comparison of at with then. When there is no "then", the whole text is kept, which preserves the present behaviour for incomplete rules. That case must be tested before adding 1 to the position, because npos plus 1 wraps to 0 and would give an empty premise.

I considered splitting the text into a list of words and comparing each word with the keywords. That would also work, but it changes the outcome for a keyword at the very start or end of the text, which the present search ignores because one of its blanks is missing. Replacing separators one for one keeps that behaviour for such malformed texts. For a text whose only separators are blanks, the new result is the same as the old one, so only texts with other whitespace or parentheses can get a different answer.

Another option is to read the need from the loaded antecedent instead of the text. It would be exact for loaded rules, but rules that failed to load have no parsed premise, and the check counts them on purpose. It would then need both routes side by side, with the text search still wrong for the unloaded rules. Improving the text route covers both groups with one piece of code.

The counting in isReady is worth reshaping at the same time, because preparing the premise belongs to a rule and not to a keyword. At present each keyword triggers its own call, and each call that finds its keyword looks for "then" again. countOperatorNeeds prepares the premise once and asks it about both keywords. The three counters move into a small OperatorNeeds struct, so the loop body in isReady becomes a single call after its test for a null rule.

The implication need keeps its source. concludesOnIntegralOutput is called for each rule as before, and its own comment says that an unloaded rule never asks for an implication. I keep the explanation of this difference between the text and the loaded rule beside countOperatorNeeds, where both kinds of need are now gathered. The separator handling has no influence on this third counter.

The three report passages differ only in the operator's name and the counter, so reportMissingOperator writes both lines for them. I leave the conditions in isReady, because each one asks the block for a different getter. The text is assembled from the same pieces, including "has 1 rules" for a single rule. That wording is awkward, but callers or tests may compare it, and it is not the problem here. The order also stays conjunction, disjunction, implication.

For the separators I use std::isspace together with the two parentheses. The lambda takes an unsigned char, because passing a negative char to std::isspace is undefined, and rule texts may contain bytes above 127 in names. This requires cctype, and std::replace_if requires algorithm. A caller can notice the difference in the boolean as well as in the status text: an engine that passes today may be refused, and one that is refused today may pass. The fuzzing support returns early when isReady is false, so it would skip a few more engines of the first kind.

Tests should pin both directions with a block that has no conjunction. The parenthesised rule must produce the two conjunction lines with a count of 1, and the same form with "or" must produce the disjunction lines. The rule with the tab before "then" must produce no conjunction line. A rule with ordinary blanks, one with "sand" as a term name, and one without "then" should give the same counters as today. A text with a line break around "and" completes the set, since it exercises the whitespace part apart from the parentheses.

@@ -36,6 +36,8 @@
 #include "ov/variable/OutputVariable.h"
 #include "src/rule/FastInference.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -122,18 +124,24 @@
     return variable ? dynamic_cast<const WeightedDefuzzifier*>(variable->getDefuzzifier()) : null;
 }
 
-// Whether the keyword, with a blank on each side, occurs in the premise of the rule text.
-bool premiseUses(const std::string& text, const std::string& keyword) {
-    // The blanks keep the keyword from matching inside a word: with "and", the text "if a is x and
-    // b is y then c is z" matches, but "if a is sand then c is z" does not.
-    const std::size_t at = text.find(" " + keyword + " ");
-    if (at == std::string::npos) {
-        return false;
-    }
-    // Only an occurrence before the first " then " counts, so "if a is x then c is y and d is z"
-    // does not use "and"; a text without " then " counts any occurrence.
-    const std::size_t then = text.find(" " + Rule::thenKeyword() + " ");
-    return then == std::string::npos || at < then;
+// The rule text up to its first "then", or all of it when there is none, with a blank in place of
+// every whitespace character and parenthesis.
+std::string premiseOf(const std::string& text) {
+    // Tabs, line breaks and parentheses end a word just as a blank does, so "(a is x)and(b is y)"
+    // becomes " a is x and b is y ".
+    std::string words = text;
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return std::isspace(c) || c == '(' || c == ')'; }, ' ');
+    // Cutting at "then" leaves out the conclusions, so "if a is x then c is y and d is z" does not
+    // use "and". The blank before "then" is kept, since it also ends the last word of the premise.
+    const std::size_t then = words.find(" " + Rule::thenKeyword() + " ");
+    return then == std::string::npos ? words : words.substr(0, then + 1);
+}
+
+// Expects a premise from premiseOf. The blanks keep the keyword from matching inside a word: "and"
+// is not found in "if a is sand ".
+bool usesKeyword(const std::string& premise, const std::string& keyword) {
+    return premise.find(" " + keyword + " ") != std::string::npos;
 }
 
 bool concludesOnIntegralOutput(const Rule* rule) {
@@ -149,6 +157,35 @@
         }
     }
     return false;
+}
+
+// How many rules of one block need each operator.
+struct OperatorNeeds {
+    std::size_t conjunction = 0;
+    std::size_t disjunction = 0;
+    std::size_t implication = 0;
+};
+
+// Conjunction and disjunction needs are read from the rule's text, so rules that failed to load
+// still count for them; the implication need comes from loaded rules only.
+void countOperatorNeeds(const Rule* rule, OperatorNeeds& needs) {
+    const std::string premise = premiseOf(rule->getText());
+    if (usesKeyword(premise, Rule::andKeyword())) {
+        ++needs.conjunction;
+    }
+    if (usesKeyword(premise, Rule::orKeyword())) {
+        ++needs.disjunction;
+    }
+    if (concludesOnIntegralOutput(rule)) {
+        ++needs.implication;
+    }
+}
+
+// Two lines: the operator that is missing, then the number of rules that need it.
+void reportMissingOperator(std::ostringstream& out, const std::string& prefix, const std::string& kind,
+                           std::size_t rules) {
+    out << prefix << "has no " << kind << " operator\n";
+    out << prefix << "has " << rules << " rules that require " << kind << " operator\n";
 }
 
 // Unknown, and any value outside the enumeration, fall through to the name after the switch.
@@ -384,42 +421,25 @@
         }
         // Counts how many rules need each operator, so the report can say how many rules a missing
         // operator affects.
-        std::size_t requireConjunction = 0;
-        std::size_t requireDisjunction = 0;
-        std::size_t requireImplication = 0;
+        OperatorNeeds needs;
         for (std::size_t r = 0; r < ruleBlock->numberOfRules(); ++r) {
             const Rule* rule = ruleBlock->rules()[r];
             if (!rule) {
                 out << prefix << "has a ov::null rule at index <" << r << ">\n";
                 continue;
             }
-            // Conjunction and disjunction needs are read from the rule's text, so rules that
-            // failed to load still count for them; the implication need comes from loaded rules
-            // only.
-            const std::string text = rule->getText();
-            if (premiseUses(text, Rule::andKeyword())) {
-                ++requireConjunction;
-            }
-            if (premiseUses(text, Rule::orKeyword())) {
-                ++requireDisjunction;
-            }
-            if (concludesOnIntegralOutput(rule)) {
-                ++requireImplication;
-            }
+            countOperatorNeeds(rule, needs);
         }
         // A missing operator is reported only when some rule needs it, so a block whose premises
         // never use "and" needs no conjunction.
-        if (requireConjunction > 0 && !ruleBlock->getConjunction()) {
-            out << prefix << "has no conjunction operator\n";
-            out << prefix << "has " << requireConjunction << " rules that require conjunction operator\n";
-        }
-        if (requireDisjunction > 0 && !ruleBlock->getDisjunction()) {
-            out << prefix << "has no disjunction operator\n";
-            out << prefix << "has " << requireDisjunction << " rules that require disjunction operator\n";
-        }
-        if (requireImplication > 0 && !ruleBlock->getImplication()) {
-            out << prefix << "has no implication operator\n";
-            out << prefix << "has " << requireImplication << " rules that require implication operator\n";
+        if (needs.conjunction > 0 && !ruleBlock->getConjunction()) {
+            reportMissingOperator(out, prefix, "conjunction", needs.conjunction);
+        }
+        if (needs.disjunction > 0 && !ruleBlock->getDisjunction()) {
+            reportMissingOperator(out, prefix, "disjunction", needs.disjunction);
+        }
+        if (needs.implication > 0 && !ruleBlock->getImplication()) {
+            reportMissingOperator(out, prefix, "implication", needs.implication);
         }
     }
 
